For a hot steel whose scaled modulus is low compared with the gap between its proportional limit and its yield stress, no ellipse can join the two points. The stress then stays at f_p all the way from eps_p to 0.02 and jumps to f_y there, with a zero tangent on the whole stretch. A fire solve iterating on such a material meets a step in the curve. We want a continuous, rising transition from f_p to f_y in this case, with a matching tangent. Laws that do have an ellipse must keep their present results.

The transition between eps_p and eps_y is an elliptic arc whose constants a, b and c come from `steel_fire_law_at`. The constant c is df² / den, with den = de·e − 2·df, and it is only computed while den is positive. When df is positive and den is not, c silently becomes zero. Then b is zero as well, a equals de, and the arc is flat.

A flat arc is right when f_p equals f_y, which is the case that the comment describes. It is wrong when f_y is above f_p, because the curve then has to climb by df and does not. The stress stays at f_p until eps_y and then steps up to the plateau. The same zero b makes the tangent zero on the stretch, so neither the value nor the slope hints at the remaining strength.

Take e = 25000 MPa, f_y = 400 MPa and f_p = 100 MPa after scaling. Then eps_p is 0.004, de is 0.016, and den is 400 − 600 = −200 MPa. Today the stress at a strain of 0.012 is 100 MPa and the tangent is 0, while at 0.02 the stress is 400 MPa. Ordinary steels have a much higher modulus and probably never get there, but `SteelFireMaterial` accepts any `e_20` and `f_ref`, and the Python side reads the same record. The fire preparation code passes stress, secant and tangent on together, so the step reaches a solver.

A substitute should keep the two properties of the ellipse: it leaves the elastic line with the slope e and arrives flat at f_y. I can get both from f_y − df·x^n, where x falls from 1 at eps_p to 0 at eps_y. The slope at eps_p is n·df / de, so n = e·de / df makes it equal to e. The condition den ≤ 0 is the same as n ≤ 2, so the exponent stays small. For n above 1 the slope goes to zero at eps_y, so the curve meets the plateau without a kink.

The obvious alternative is a straight line from (eps_p, f_p) to (eps_y, f_y). It is simpler, but it puts a kink at both ends and differs from the ellipse just across the limit. As den falls to zero from above, the ellipse tends to a parabola, f_y − df·x², and that is exactly the power curve at n = 2. A material that crosses the limit while it heats up therefore sees no sudden change in the shape of its curve, and this is worth one call to `std::pow`.

When n falls below 1, the point at eps_y lies above the elastic line, and the slope of the power curve would grow without bound near eps_y. I hold n at 1, which turns the curve into the straight line. With e = 15000 MPa and the same two stresses, eps_p is about 0.00667 and e·de / df is about 0.67. At a strain of 0.01 the stress is 100 MPa now and becomes 175 MPa, with a tangent of 22500 MPa. That tangent is steeper than e, but the yield stress at 0.02 is already fixed by the plateau, so no continuous curve can avoid climbing that fast somewhere.

In the first example n is 4/3. At a strain of 0.012, x is 0.5, so the stress becomes about 281 MPa, below the 300 MPa of the extended elastic line. The tangent becomes about 19800 MPa instead of 0. The secant is σ/ε, so it should follow from the same stress and rise from about 8300 MPa to about 23400 MPa.

The law needs no new member to carry the choice. `steel_fire_law_at` can return before the constants are computed, which leaves a at zero, and both the stress and the tangent already test a > 0 before using the ellipse. Their fallbacks, f_y and 0, give way to the power curve and its slope. A law without stiffness also has a at zero, but there eps_p equals eps_y and no strain lies between them. Its comment should say so, because a zero a now has a meaning.

The division by eps_y − eps_p is safe, because the power curve is only evaluated at strains above eps_p and below eps_y. If eps_p is at or beyond 0.02, there is no transition stretch at all, and this request does not concern that case. When den is positive, the constants come from the same expressions as before. When f_p equals f_y, c is still zero and the arc stays flat. One side effect is that a NaN `f_ref` with a valid modulus now gives a NaN tangent on this stretch instead of 0, which agrees with its NaN stress.

A test should build a material with den below zero and check that the stress approaches f_p just above eps_p and f_y just below 0.02, rising in between. It should compare the tangent with a central difference at a few strains, for n between 1 and 2 and for n held at 1. A pair of laws just either side of den = 0 should give nearly the same stress at the same strain. The ordinary case in the comment, with c at about 26.7 MPa, should be pinned to show that the ellipse is untouched.

@@ -13,16 +13,42 @@
 // Builds a steel curve for one temperature, then evaluates it at any strain. The reduction factors
 // are picked by kind and class, `steel_fire_law_at` scales the reference properties with them and
 // derives the ellipse constants, and the member functions of `SteelFireLaw` read those constants
-// without the temperature. The curve is the same in tension and compression, so they work on the
-// strain's magnitude; `stress` restores the sign.
+// without the temperature. Where no ellipse can join f_p to f_y the constants stay zero and a power
+// curve takes its place. The curve is the same in tension and compression, so the functions work on
+// the strain's magnitude; `stress` restores the sign.
 SteelReductionFactors factors(const FireColumn& ky, const FireColumn& kp, const FireColumn& ke, double theta) {
   return {fire_table_value(ky, theta), fire_table_value(kp, theta), fire_table_value(ke, theta)};
+}
+
+// The transition of a law without an ellipse (a = 0) is f_y - (f_y - f_p)·x^n, where x falls from 1
+// at eps_p to 0 at eps_y. The three functions below are only called for eps_p < s < eps_y, so the
+// width eps_y - eps_p is positive.
+//
+// This exponent gives the curve the slope e at eps_p, as the ellipse has. It is 2 where the ellipse
+// ceases to exist, and the ellipse tends to the same parabola there, so the stress does not jump
+// between the two shapes. Below 1 the slope would be infinite at eps_y: n is held at 1, a straight
+// line.
+double power_exponent(const SteelFireLaw& l) {
+  return std::max(1.0, l.e * (l.eps_y - l.eps_p) / (l.f_y - l.f_p));
+}
+
+double power_stress(const SteelFireLaw& l, double s) {
+  const double x = (l.eps_y - s) / (l.eps_y - l.eps_p);
+  return l.f_y - (l.f_y - l.f_p) * std::pow(x, power_exponent(l));
+}
+
+// Derivative of `power_stress` with respect to s.
+double power_tangent(const SteelFireLaw& l, double s) {
+  const double width = l.eps_y - l.eps_p;
+  const double x = (l.eps_y - s) / width;
+  const double n = power_exponent(l);
+  return n * (l.f_y - l.f_p) / width * std::pow(x, n - 1.0);
 }
 
 // Magnitude of the stress beyond the proportional limit at s = |eps| > eps_p.
 double plastic_stress(const SteelFireLaw& l, double s) {
   if (s < l.eps_y) {
-    if (!(l.a > 0.0)) return l.f_y;
+    if (!(l.a > 0.0)) return power_stress(l, s);
     const double r = l.eps_y - s;
     // Elliptic arc that leaves the elastic line at f_p and arrives flat at f_y when s = eps_y. The
     // `max` keeps rounding from putting a negative number under the root.
@@ -96,8 +122,8 @@
     l.eps_u = m.eps_u;
   }
   // Without stiffness the division for eps_p is impossible. Setting eps_p equal to eps_y leaves no
-  // strain on the ellipse, so its constants are not needed: stress is e·s up to 0.02, then the
-  // plateau.
+  // strain on the transition, so its constants are not needed and a = 0 does not bring in the power
+  // curve: stress is e·s up to 0.02, then the plateau.
   if (!(l.e > 0.0)) {
     l.eps_p = 0.02;
     return l;
@@ -106,10 +132,15 @@
   const double de = l.eps_y - l.eps_p;
   const double df = l.f_y - l.f_p;
   const double den = de * l.e - 2.0 * df;
+  // An ellipse that leaves the elastic line with the slope e and arrives flat at f_y exists only
+  // while the mean slope df / de is below e / 2, which is den > 0. Otherwise a, b and c stay zero,
+  // and a = 0 selects the power curve between eps_p and eps_y. With e = 25 GPa, f_y = 400 MPa and
+  // f_p = 100 MPa, den is -200 MPa and the exponent of that curve is 4/3.
+  if (df > 0.0 && !(den > 0.0)) return l;
   // With e = 100 GPa, f_y = 300 MPa and f_p = 100 MPa, eps_p is 0.001 and c is about 26.7 MPa; b
   // is then about 226.7 MPa, and f_p − c + b returns 300 MPa at eps_y. If f_p equals f_y, c and b
   // are zero and the arc is flat.
-  l.c = df > 0.0 && den > 0.0 ? df * df / den : 0.0;
+  l.c = df > 0.0 ? df * df / den : 0.0;
   l.a = std::sqrt(std::max(0.0, de * (de + l.c / l.e)));
   l.b = std::sqrt(std::max(0.0, l.c * de * l.e + l.c * l.c));
   return l;
@@ -137,7 +168,7 @@
   const double s = std::abs(eps);
   if (s <= eps_p) return e;
   if (s < eps_y) {
-    if (!(a > 0.0)) return 0.0;
+    if (!(a > 0.0)) return power_tangent(*this, s);
     const double r = eps_y - s;
     const double root = a * a - r * r;
     // Slope of the arc, falling to zero at eps_y where r vanishes; a vanishing root gives 0
